The PieceReader tests barely check what the reader reports about itself. The two tests with many simultaneous callers rely on a 20 ms pause, so a slow thread can miss the shared read. One then accepts hits and joins as a lump sum, and the other fails for no good reason. Make both deterministic, with exact counts. Also cover the counts for fills, with and without read-ahead, including pieces already cached or already being read. The cached run and the bytes held after a piece is replaced need checks too, because regressions there would go unnoticed.

The weak point in the two tests with simultaneous callers is the moment at which the gate opens. Today each thread calls `ready.count_down()` and then `reader->piece(...)`, and the main thread waits for the latch, for one read at the gate, and then for 20 ms. The latch proves that the threads are about to call `piece()`, not that they have called it. On a loaded machine a thread can be descheduled between those two steps for longer than 20 ms.

The two tests suffer from this in different ways. In the success case the late thread finds the piece in the cache, and the test tolerates that by checking only that `stats.hits + stats.joined` is 9. In the failure case the fault is planned for one read, so a late thread starts a second read and succeeds. `failures` is then 4 instead of 5, although the reader did nothing wrong.

The lump sum also hides real mistakes. Nine joins and no hits give 9, and so do no joins and nine hits. A reader that counted a shared read as a cache hit would pass the present check. What the test wants to show is that nine callers share a read that is still under way, and only the split into hits and joins says that.

The reader already offers a better signal than a pause. `stats().asked` counts the pieces asked for by `piece()` and fills, and the header describes the internal request as one that never blocks. I infer that the count rises when a caller registers, before it waits for bytes. If the gate stays closed until `asked` reaches 10, every caller has probably joined by then. The outcome is fixed: 10 asked, 0 hits, 9 joined, 1 read. For the failing read, 5 callers give 4 joins, and the later retry brings the totals to 6 asked and 2 reads.

A longer pause would only make the race rarer and the suite slower. With the wait on `asked`, the latch has no purpose left, because reaching the count is a stronger statement than reaching the latch. So `std::latch` and its include can go. I keep the wait for one call at the gate, because it still shows that the read really is held.

Comparing four numbers with four separate expectations in many tests is noisy, so I want one small value type in the fixture. `Counts` holds asked, hits, joined and reads, compares by value and prints itself. `EXPECT_EQ` then reports all four numbers at the line of the test that failed. A helper that ran the expectations itself would report its own line instead. Designated initializers keep the numbers readable, and the defaulted comparison already needs C++20.

`FillsWriteTheRangeAtItsOwnOffsets` has a quieter gap. Each case lists the pieces it expects, but only the length of that list is used. For the range from `P - 3` to `2 * P + 7` the expectation {0, 1, 2} shrinks to "three reads". If each case uses its name as the file's id, `piecesRead(id)` can be compared with the whole list. The same case then also gives 3 asked, 0 hits, 0 joined and 3 reads on a fresh reader.

Two fills into one file are a natural place for an exact hit count. The ranges from 100 to `P + 50` and from `P + 50` to `2 * P + 1` each touch two pieces, and piece 1 is common to both. The present check sees three store reads. The counts say more: 4 asked, 1 hit, 0 joined, 3 reads.

What these tests leave uncovered is a fill that meets a read started by `piece()`. I hold piece 1 at the gate and start a fill over pieces 0 to 2. I open the gate only when four pieces have been asked for and three reads are waiting. That gives 4 asked, 1 joined and 3 reads. A second fill over all three pieces and one more `piece()` call must then come entirely from the cache, which brings the totals to 8 asked and 4 hits while the reads stay at 3.

Read-ahead needs its own numbers, because its pieces count as reads but not as asked for. A fill from `P` to `3 * P` in a file of ten pieces asks for 2 pieces but reads 7. In the failing case the fill hits the one piece put in by hand, and five failed guesses still count as five reads. Two further situations matter to somebody who reads on through a file. One is asking for a piece whose read-ahead read is under way, which should join it. The other is read-ahead that finds some of the next pieces already cached, which should read only the missing ones.

For the second situation I use a file of exactly six pieces with 0, 2 and 4 cached. Whether read-ahead means the next five positions or the next five missing pieces, the answer is then 1, 3 and 5, so the test does not fix a choice that the header leaves open. After that I wait for `used()` to reach `6 * P` before filling the rest, because a read-ahead turn can end slightly before its piece is counted as kept.

`cachedRun` deserves a table, since the extension's partial fetches are documented as stretching their answers over cached pieces. With pieces 1, 2, 3, 5 and 6 of a file of `6 * P + 10` bytes in the cache, a run from 1 is 3 and a run from 4 is 0. A run from 5 is 2, because it ends with the short last piece. If the file is said to be 10 bytes longer under the same revision, the cached 10 bytes are no longer the whole last piece, so the run from 5 drops to 1. Looking must not count as asking, so all four counts stay at zero.

The byte total has two borders of its own: storing a key again, and holding exactly the limit. With a limit of 25, two pieces of 10 bytes give 20. Replacing the first with 15 bytes must give 25, not 35, and evict nothing, because the header says that eviction runs only while the cache holds more than the limit. One further byte then pushes out the second piece, which is now the oldest, and 16 bytes remain. That one sequence pins the replacement, the exact limit and the renewed recency.

I avoid numbers that the header does not settle. While guesses are held I check `aheadRunning` only before a caller joins one of them, since whether such a join gives the turn back is not documented. Counts that include read-ahead reads are compared only after `piecesRead` has seen the queue settle, or while the gate holds a known number of reads. The expectations follow from the documented meaning of the counters, so they should hold for the reader as it stands, though that still has to be confirmed by building and running the suite.

@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <latch>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -55,6 +55,27 @@
         return out;
     }
 
+    // What the pieces asked for by piece() and fill() met, and the store reads started in all.
+    // Read-ahead shows in `reads` alone, since nobody asked for its pieces.
+    struct Counts {
+        std::int64_t asked, hits, joined, reads;
+        friend bool operator==(const Counts&, const Counts&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+            return out << "asked " << c.asked << ", hits " << c.hits << ", joined " << c.joined << ", reads "
+                       << c.reads;
+        }
+    };
+    // Counts of the reader in use; a new reader starts at zero.
+    Counts counts() const {
+        const auto stats = reader->stats();
+        return {stats.asked, stats.hits, stats.joined, stats.reads};
+    }
+    // A piece is counted when it is asked for, before its caller waits for the bytes. Behind a
+    // closed gate this tells that the callers have all reached their reads.
+    void waitAsked(std::int64_t pieces) {
+        waitUntil([&] { return reader->stats().asked == pieces; }, "the pieces asked for");
+    }
+
     std::shared_ptr<MemoryStore> store;
     std::shared_ptr<PieceReader> reader;
 };
@@ -62,21 +83,17 @@
 TEST_F(PieceReaderTest, ConcurrentRequestsForOnePieceShareOneRead) {
     store->put(remote("f", "f", "groot", false, 3 * P));
     store->plan.close("read");
-    std::latch ready(10);
     std::vector<PieceReader::Bytes> got(10);
     std::vector<std::thread> threads;
     for (int i = 0; i < 10; ++i)
         threads.emplace_back([&, i] {
-            ready.count_down();
             // Each thread writes a slot of its own, so no lock is needed; the slots are looked at
             // after the joins.
             got[i] = reader->piece("f", "r1", 1, 3 * P);
         });
-    ready.wait();
+    // The gate stays closed until all ten have asked, so none of them can come late.
+    waitAsked(10);
     waitUntil([&] { return store->plan.waiting() == 1; }, "the read at the gate");
-    // The latch opens just before the threads call piece(). The pause gives them time to reach the
-    // held read, where a second read would show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     store->plan.open("read");
     for (auto& t : threads) t.join();
 
@@ -86,15 +103,13 @@
     EXPECT_EQ(got[0]->view(), contentOf("f", P, 2 * P));
     EXPECT_TRUE(reader->cached(PieceReader::pieceKey("f", "r1", 1, 3 * P)));
     EXPECT_EQ(reader->used(), P);
-    auto stats = reader->stats();
-    EXPECT_EQ(stats.asked, 10);
-    // One caller starts the read and nine share it. A thread that comes late finds the piece in
-    // the cache, so hits and joins are counted together.
-    EXPECT_EQ(stats.hits + stats.joined, 9);
-    EXPECT_EQ(stats.reads, 1);
+    // One caller starts the read and nine join it. All had asked before the read could end, so
+    // none found the piece in the cache.
+    EXPECT_EQ(counts(), (Counts{.asked = 10, .hits = 0, .joined = 9, .reads = 1}));
     // Another revision is another piece.
     (void)reader->piece("f", "r2", 1, 3 * P);
     EXPECT_EQ(store->reads("f").size(), 2u);
+    EXPECT_EQ(counts(), (Counts{.asked = 11, .hits = 0, .joined = 9, .reads = 2}));
 }
 
 TEST_F(PieceReaderTest, AFailedReadReachesEveryWaiterAndIsNotKept) {
@@ -103,21 +118,19 @@
     // of failures would stay below 5.
     store->plan.fail("read:f", StorageFailure(Kind::throttled, 429), 1);
     store->plan.close("read");
-    std::latch ready(5);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 5; ++i)
         threads.emplace_back([&] {
-            ready.count_down();
             try {
                 (void)reader->piece("f", "r", 0, 10);
             } catch (const StorageFailure& f) {
                 if (f.kind == Kind::throttled) ++failures;
             }
         });
-    ready.wait();
+    // A thread that asked after the failure would read for itself, so all five ask first.
+    waitAsked(5);
     waitUntil([&] { return store->plan.waiting() == 1; }, "the read at the gate");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     store->plan.open("read");
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures, 5);
@@ -127,6 +140,8 @@
     // The failure left nothing behind, so the next request reads again: two reads in all.
     EXPECT_EQ(reader->piece("f", "r", 0, 10)->view(), contentOf("f", 0, 10));
     EXPECT_EQ(store->reads("f").size(), 2u);
+    // Four joined the read that failed; the sixth request met neither a piece nor a read.
+    EXPECT_EQ(counts(), (Counts{.asked = 6, .hits = 0, .joined = 4, .reads = 2}));
 }
 
 TEST_F(PieceReaderTest, AnAnswerOfTheWrongLengthIsAFailureAndNotKept) {
@@ -223,7 +238,6 @@
 
 TEST_F(PieceReaderTest, FillsWriteTheRangeAtItsOwnOffsets) {
     const std::int64_t size = 2 * P + 100;
-    store->put(remote("f", "f", "groot", false, size));
     struct Case {
         const char* name;
         std::int64_t lower, upper;
@@ -236,19 +250,22 @@
                                            {"the short last piece", 2 * P, size, {2}},
                                            {"all of it", 0, size, {0, 1, 2}}}) {
         SCOPED_TRACE(c.name);
-        // A fresh reader for each case, or pieces cached by an earlier one would lower the number
-        // of reads. The store's counter runs on, hence the difference from `before`.
+        // Each case uses its name as the file's id, so the record of reads tells which pieces it
+        // took. A fresh reader for each case counts from zero.
+        const std::string id = c.name;
+        store->put(remote(id, id, "groot", false, size));
         reader = std::make_shared<PieceReader>(store);
-        auto before = store->plan.count("read");
-        reader->fill("f", size, "r", {c.lower, c.upper}, file(c.name), false);
-        auto bytes = fileBytes(c.name);
+        reader->fill(id, size, "r", {c.lower, c.upper}, file(id), false);
+        auto bytes = fileBytes(id);
         // The file ends where the range ends, even if the last piece read reaches further.
         ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), c.upper);
-        EXPECT_EQ(bytes.substr(static_cast<std::size_t>(c.lower)), contentOf("f", c.lower, c.upper));
+        EXPECT_EQ(bytes.substr(static_cast<std::size_t>(c.lower)), contentOf(id, c.lower, c.upper));
         // Offsets in the local file are those of the remote one, so the part before the range is a
         // gap that reads as zeros.
         EXPECT_EQ(bytes.substr(0, static_cast<std::size_t>(c.lower)), std::string(c.lower, '\0'));
-        EXPECT_EQ(store->plan.count("read") - before, static_cast<int>(c.pieces.size()));
+        EXPECT_EQ(piecesRead(id), c.pieces);
+        const auto touched = static_cast<std::int64_t>(c.pieces.size());
+        EXPECT_EQ(counts(), (Counts{.asked = touched, .hits = 0, .joined = 0, .reads = touched}));
     }
 }
 
@@ -262,6 +279,32 @@
     ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), 2 * P + 1);
     EXPECT_EQ(bytes.substr(100), contentOf("f", 100, 2 * P + 1));
     EXPECT_EQ(store->plan.count("read"), 3);  // piece 1 came from the cache the second time
+    EXPECT_EQ(counts(), (Counts{.asked = 4, .hits = 1, .joined = 0, .reads = 3}));
+}
+
+TEST_F(PieceReaderTest, AFillJoinsAReadUnderWayAndLaterCallersHitTheCache) {
+    store->put(remote("f", "f", "groot", false, 3 * P));
+    store->plan.close("read");
+    PieceReader::Bytes got;
+    std::thread one([&] { got = reader->piece("f", "r", 1, 3 * P); });
+    waitUntil([&] { return store->plan.waiting() == 1; }, "piece 1 at the gate");
+    // The fill touches all three pieces, and piece 1 is already on its way.
+    std::thread fill([&] { reader->fill("f", 3 * P, "r", {10, 3 * P - 10}, file("x"), false); });
+    waitAsked(4);
+    waitUntil([&] { return store->plan.waiting() == 3; }, "pieces 0 and 2 at the gate");
+    EXPECT_EQ(counts(), (Counts{.asked = 4, .hits = 0, .joined = 1, .reads = 3}));
+    store->plan.open("read");
+    one.join();
+    fill.join();
+    EXPECT_EQ(piecesRead("f"), (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_TRUE(got->view() == contentOf("f", P, 2 * P));
+    EXPECT_TRUE(fileBytes("x").substr(10) == contentOf("f", 10, 3 * P - 10));
+
+    // Three pieces for another local file and one for a direct caller, all without a read.
+    reader->fill("f", 3 * P, "r", {P - 1, 2 * P + 1}, file("y"), false);
+    EXPECT_TRUE(fileBytes("y").substr(P - 1) == contentOf("f", P - 1, 2 * P + 1));
+    EXPECT_EQ(reader->piece("f", "r", 1, 3 * P), got);  // the very same bytes
+    EXPECT_EQ(counts(), (Counts{.asked = 8, .hits = 4, .joined = 1, .reads = 3}));
 }
 
 TEST_F(PieceReaderTest, AnEmptyFillLeavesAnEmptyFileAndReadsNothing) {
@@ -281,19 +324,27 @@
         const char* name;
         std::int64_t pieces;          // of the file
         std::int64_t lower, upper;    // filled
+        std::int64_t asked;           // pieces the fill itself takes
         std::vector<std::int64_t> read;
     };
     // Filling P to 3 * P takes pieces 1 and 2. With ten pieces in the file, read-ahead adds 3 to
     // 7; with five it stops at 4. A fill that ends in the last piece has nothing to add.
-    for (const auto& c : std::vector<Case>{{"middle", 10, P, 3 * P, {1, 2, 3, 4, 5, 6, 7}},
-                                           {"near the end", 5, P, 3 * P, {1, 2, 3, 4}},
-                                           {"in the last piece", 5, 4 * P + 1, 5 * P, {4}}}) {
+    for (const auto& c : std::vector<Case>{{"middle", 10, P, 3 * P, 2, {1, 2, 3, 4, 5, 6, 7}},
+                                           {"near the end", 5, P, 3 * P, 2, {1, 2, 3, 4}},
+                                           {"in the last piece", 5, 4 * P + 1, 5 * P, 1, {4}}}) {
         SCOPED_TRACE(c.name);
-        // Each case uses its name as the file's id, which keeps the records of reads apart.
+        // Each case uses its name as the file's id, which keeps the records of reads apart, and a
+        // fresh reader, which counts from zero.
         const std::string id = c.name;
         store->put(remote(id, id, "groot", false, c.pieces * P));
+        reader = std::make_shared<PieceReader>(store);
         reader->fill(id, c.pieces * P, "r", {c.lower, c.upper}, file(id), true);
         EXPECT_EQ(piecesRead(id), c.read);
+        // Guessed pieces are read but were not asked for.
+        EXPECT_EQ(counts(), (Counts{.asked = c.asked,
+                                    .hits = 0,
+                                    .joined = 0,
+                                    .reads = static_cast<std::int64_t>(c.read.size())}));
     }
 }
 
@@ -374,6 +425,47 @@
     // does not report them.
     EXPECT_EQ(reader->used(), P);
     EXPECT_EQ(reader->stats().aheadWaiting, 0);
+    // The fill asked for piece 0 alone; the failed guesses are reads all the same.
+    EXPECT_EQ(counts(), (Counts{.asked = 1, .hits = 1, .joined = 0, .reads = 5}));
+}
+
+TEST_F(PieceReaderTest, APieceBeingReadAheadIsJoinedByTheCallerWhoAsksForIt) {
+    const std::int64_t size = 10 * P;
+    store->put(remote("f", "f", "groot", false, size));
+    reader->keep(PieceReader::pieceKey("f", "r", 0, size), piece(contentOf("f", 0, P)));
+    store->plan.close("read");
+    reader->fill("f", size, "r", {0, P}, file("x"), true);
+    waitUntil([&] { return store->plan.waiting() == PieceReader::kReadAheadReads; }, "the read-ahead reads at the gate");
+    EXPECT_EQ(reader->stats().aheadRunning, PieceReader::kReadAheadReads);
+    EXPECT_EQ(counts(), (Counts{.asked = 1, .hits = 1, .joined = 0, .reads = PieceReader::kReadAheadReads}));
+
+    // Piece 1 is the first guess, so its read is one of those held at the gate.
+    std::thread asker([&] { EXPECT_TRUE(reader->piece("f", "r", 1, size)->view() == contentOf("f", P, 2 * P)); });
+    waitAsked(2);
+    store->plan.open("read");
+    asker.join();
+    EXPECT_EQ(piecesRead("f"), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(counts(), (Counts{.asked = 2, .hits = 1, .joined = 1, .reads = 5}));
+}
+
+TEST_F(PieceReaderTest, ReadAheadLeavesOutCachedPiecesAndServesTheNextFill) {
+    const std::int64_t size = 6 * P;
+    store->put(remote("f", "f", "groot", false, size));
+    for (std::int64_t at : {0, 2, 4})
+        reader->keep(PieceReader::pieceKey("f", "r", at, size), piece(contentOf("f", at * P, at * P + P)));
+    reader->fill("f", size, "r", {0, P}, file("x"), true);
+    // Of the five pieces after the fill, 2 and 4 are there already.
+    EXPECT_EQ(piecesRead("f"), (std::vector<std::int64_t>{1, 3, 5}));
+    EXPECT_EQ(counts(), (Counts{.asked = 1, .hits = 1, .joined = 0, .reads = 3}));
+    // A turn can end a moment before its piece is counted, so the sum is waited for.
+    waitUntil([&] { return reader->used() == 6 * P; }, "every piece kept");
+
+    // The rest of the file now comes from the cache, guessed pieces and others alike. This fill
+    // ends with the file, so it has nothing to guess.
+    reader->fill("f", size, "r", {P, size}, file("y"), true);
+    EXPECT_TRUE(fileBytes("y").substr(P) == contentOf("f", P, size));
+    EXPECT_EQ(piecesRead("f"), (std::vector<std::int64_t>{1, 3, 5}));
+    EXPECT_EQ(counts(), (Counts{.asked = 6, .hits = 6, .joined = 0, .reads = 3}));
 }
 
 TEST_F(PieceReaderTest, TheFirstFailureThatArrivesEndsTheFillAndOtherPiecesAreStillKept) {
@@ -478,6 +570,55 @@
     EXPECT_TRUE(fileBytes("g old").substr(P) == contentOf("g", P, P + 10));
 }
 
+TEST_F(PieceReaderTest, CachedRunCountsWholePiecesUpToTheFirstGap) {
+    // Pieces 0 and 4 are missing; piece 6 is the last one and has 10 bytes.
+    const std::int64_t size = 6 * P + 10;
+    for (std::int64_t at : {1, 2, 3, 5, 6})
+        reader->keep(PieceReader::pieceKey("f", "r", at, size),
+                     piece(contentOf("f", at * P, at * P + PieceReader::pieceLength(at, size))));
+    struct Case {
+        const char* name;
+        std::string revision;
+        std::int64_t size, first, most;
+        std::int64_t run;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"up to the gap", "r", size, 1, 9, 3},
+             {"from inside the run", "r", size, 2, 9, 2},
+             {"no more than wanted", "r", size, 1, 2, 2},
+             {"from a missing piece", "r", size, 4, 9, 0},
+             {"up to the short last piece", "r", size, 5, 9, 2},
+             // Piece 6 would have 20 bytes now, so the 10 cached ones are not the whole of it.
+             {"a last piece that has grown", "r", size + 10, 5, 9, 1},
+             {"another revision", "r2", size, 1, 9, 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reader->cachedRun("f", c.revision, c.size, c.first, c.most), c.run);
+    }
+    // Looking is not asking: nothing was counted and nothing read.
+    EXPECT_EQ(counts(), (Counts{.asked = 0, .hits = 0, .joined = 0, .reads = 0}));
+    EXPECT_EQ(store->plan.count("read"), 0);
+}
+
+TEST_F(PieceReaderTest, AReplacedPieceIsCountedOnceAndTheLimitItselfStillFits) {
+    reader = std::make_shared<PieceReader>(store, 25);
+    auto key = [](const char* id) { return PieceReader::pieceKey(id, "r", 0, 10); };
+    reader->keep(key("a"), piece(contentOf("a", 0, 10)));
+    reader->keep(key("b"), piece(contentOf("b", 0, 10)));
+    EXPECT_EQ(reader->used(), 20);
+    // The new bytes of a take the place of the old ones: 15 + 10 is the limit and not above it.
+    reader->keep(key("a"), piece(contentOf("a", 0, 15)));
+    EXPECT_EQ(reader->used(), 25);
+    EXPECT_TRUE(reader->cached(key("a")));
+    EXPECT_TRUE(reader->cached(key("b")));
+    // One byte more is too much. Storing a again made it more recent than b, so b goes.
+    reader->keep(key("c"), piece(contentOf("c", 0, 1)));
+    EXPECT_TRUE(reader->cached(key("a")));
+    EXPECT_FALSE(reader->cached(key("b")));
+    EXPECT_TRUE(reader->cached(key("c")));
+    EXPECT_EQ(reader->used(), 16);
+}
+
 TEST_F(PieceReaderTest, AFillIntoAFolderThatIsNotThereFails) {
     store->put(remote("f", "f", "groot", false, 10));
     // fill creates the file but not the folders above it; the system's error comes out as it is.
